The replay tests read their notes of the pointer by position in the list, so a play that starts at frame 5 has frame 5 at index 0. That is easy to misread, and an index beyond the frames played goes unchecked. Tests should be able to ask for the pointer by the frame number the recording uses, wherever play starts, and asking for a frame that was not played should fail the test clearly. Please also cover the frame after an overdue press, and a replay that is played in two parts, where events already fed must not come back.

Play returns a plain std::vector<Played>, and the tests index it with operator[]. The index is the number of frames since play began, not the frame number. The two agree when firstFrame is 0, which is its default, and the header comment has to warn the reader that they part otherwise. Everything else in these tests speaks in frame numbers: the recorded events, BeginFrame, LastFrame and the failure messages. The result of Play is the one place where the reader has to convert.

The overdue-event test shows the cost. It calls Play(replay, 2, 5), so it plays frames 5 and 6, and then it checks played[0]. Its message there talks about frame 7, and its comment about frames 1, 5 and 6, so a reader meets an index that belongs to none of them. If somebody writes the natural played[5], the vector has two elements and operator[] does no bounds check. That is undefined behaviour, which may pass, fail or crash for reasons unrelated to the replay.

I want the result of a play to know where it started. A small class, Playback, keeps the first frame and the noted pointers, and its operator[] takes a frame number and subtracts the first frame. For the play above, played[5] becomes element 0 and played[6] becomes element 1. For a play from frame 0 the subtraction changes nothing, so the expectations in the first two tests can stay as they are and simply mean what they appear to mean.

The lookup goes through vector::at, because a wrong frame number is a mistake in the test and should be reported as one. Under the new lookup played[7] asks for element 2 of two, which throws std::out_of_range. A frame before the start is caught as well: played[0] in that same play gives -5, and the cast to size_t turns it into a huge value that at refuses too. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it was made.

I considered adding a frame field to Played and leaving the vector alone. That would let a test verify which frame it holds, but each test would still have to find the right element first, so the conversion would only move. Padding the vector with empty entries up to firstFrame would make the indices match, but it would invent notes for frames that were never played, and a check such as EXPECT_FALSE(played[2].pressed) would then pass without testing anything. A std::map keyed by frame would work, but the frames are consecutive, so one offset is enough.

The Played struct can go at the same time. Pointer already carries pressed, pressedThisFrame, releasedThisFrame and position, and it is a plain struct that copies cheaply. Played repeats those four members and Play copies them one by one. Playback can store Pointer values directly, and Note copies what GetPointer returns. The copy is still essential, since GetPointer hands out a reference to state that the next Update changes, so I keep that explanation on the new class.

With frame numbers available, the overdue test can also look at frame 6. At present it checks only the first of the two frames it plays, so the claim in its comment that the move of frame 7 is not due in either is only half tested. The press at (5, 5) is fed in frame 5. In frame 6 the pointer should not be newly pressed, and its position should still be (5, 5), because the move to (9, 9) waits for frame 7. The message about that move belongs on the frame 6 check, where an early move would be most telling.

A second gap is the replay's own memory. BeforeFrame is documented to feed events of the current frame and any earlier ones not yet fed, so a replay has to remember how far it got. To pin that down I play one recording in two parts: a press at frame 1, a release at frame 2 and a press at (9, 9) at frame 4. The first part covers frames 0 to 2 and the second covers frames 3 and 4. Each call to Play builds its own World, so the second input system starts with no knowledge of the first press. If the replay went back to the beginning, the press of frame 1 would be overdue at frame 3 and would appear there as pressedThisFrame. The test expects frame 3 to be quiet and the press of frame 4 to arrive at its own frame and position. It reads second[3] and second[4], which is exactly where positions would have been confusing.

The test for an empty recording iterates over the returned vector directly. Playback offers no iteration, and I would rather not add begin and end for a single loop. Walking frames 0 to 2 by number keeps the same check on all three, and it lets the failure message name the frame.

The default for firstFrame and the order of Play's parameters stay, so the calls need only a new type for their result. The header comment must change too, because its warning about positions would become false. None of this touches the replay itself, and the new expectations follow from its documented contract and from what Down does, which is to move the pointer before pressing.

@@ -2,8 +2,7 @@
  * Feeds recorded pointer events through an InputReplay into a real input system and checks in
  * which frame each effect shows. Play drives the frames by hand, without the headless driver: it
  * opens a frame on the feed, lets the replay apply what is due, updates the input and notes the
- * pointer. The tests then index the notes by position, which equals the frame number only when
- * play starts at frame 0.
+ * pointer. The tests then read the notes by frame number, whatever frame play starts at.
  */
 #include "platform/app/InputReplay.h"
 
@@ -17,21 +16,30 @@
 namespace scurry {
 namespace {
 
-// A copy of the pointer's state in one frame. Play needs copies because GetPointer returns a
-// reference to state that the next Update changes.
-struct Played {
-    bool pressed;
-    bool pressedThisFrame;
-    bool releasedThisFrame;
-    Vec2 position;
+// The pointer in each frame of one play, looked up by frame number. It holds copies because
+// GetPointer returns a reference to state that the next Update changes.
+class Playback {
+  public:
+    explicit Playback(int firstPlayed) : firstFrame(firstPlayed) {}
+
+    void Note(const Pointer& pointer) { pointers.push_back(pointer); }
+
+    // Throws for a frame that was not played, which fails the test that asked for it.
+    const Pointer& operator[](int frame) const {
+        return pointers.at(static_cast<size_t>(frame - firstFrame));
+    }
+
+  private:
+    int firstFrame;
+    std::vector<Pointer> pointers;
 };
 
 // Plays `replay` for `frames` frames and says what the pointer was in each.
-std::vector<Played> Play(InputReplay& replay, int frames, int firstFrame = 0) {
+Playback Play(InputReplay& replay, int frames, int firstFrame = 0) {
     World world;
     InputSystem& input = world.Service<InputService>().System();
     InputFeed feed(world);
-    std::vector<Played> played;
+    Playback played(firstFrame);
     for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
         // The order matters: the replay picks its events by the frame set here, and Update turns
         // what was fed into this frame's flags. Updating before the replay would show an event one
@@ -39,8 +47,7 @@
         feed.BeginFrame(frame);
         replay.BeforeFrame(1.0 / 60, feed);
         input.Update(frame / 60.0);
-        const Pointer& p = input.GetPointer();
-        played.push_back({p.pressed, p.pressedThisFrame, p.releasedThisFrame, p.position});
+        played.Note(input.GetPointer());
     }
     return played;
 }
@@ -50,7 +57,7 @@
                         {3, PointerAction::Move, {120, 55}},
                         {3, PointerAction::Move, {130, 60}},
                         {4, PointerAction::Up, {}}});
-    const std::vector<Played> played = Play(replay, 6);
+    const Playback played = Play(replay, 6);
     EXPECT_FALSE(played[0].pressed);
     EXPECT_TRUE(played[1].pressedThisFrame);
     EXPECT_EQ(played[1].position, Vec2(100, 50));
@@ -63,7 +70,7 @@
 
 TEST(InputReplayTest, APressAndReleaseInOneFrameAreBothSeen) {
     InputReplay replay({{2, PointerAction::Down, {5, 5}}, {2, PointerAction::Up, {}}});
-    const std::vector<Played> played = Play(replay, 3);
+    const Playback played = Play(replay, 3);
     EXPECT_TRUE(played[2].pressedThisFrame);
     EXPECT_TRUE(played[2].releasedThisFrame);
     EXPECT_FALSE(played[2].pressed);
@@ -73,10 +80,27 @@
     InputReplay replay({{1, PointerAction::Down, {5, 5}}, {7, PointerAction::Move, {9, 9}}});
     // Plays frames 5 and 6 only. The press of frame 1 is overdue and lands in the first of them,
     // while the move of frame 7 is not due in either.
-    const std::vector<Played> played = Play(replay, 2, 5);
-    EXPECT_TRUE(played[0].pressedThisFrame);
-    EXPECT_EQ(played[0].position, Vec2(5, 5)) << "frame 7's move waits for frame 7";
+    const Playback played = Play(replay, 2, 5);
+    EXPECT_TRUE(played[5].pressedThisFrame);
+    EXPECT_EQ(played[5].position, Vec2(5, 5));
+    EXPECT_FALSE(played[6].pressedThisFrame);
+    EXPECT_EQ(played[6].position, Vec2(5, 5)) << "frame 7's move waits for frame 7";
     EXPECT_EQ(replay.LastFrame(), 7);
+}
+
+TEST(InputReplayTest, ASecondPlayGoesOnWhereTheFirstStopped) {
+    InputReplay replay({{1, PointerAction::Down, {5, 5}},
+                        {2, PointerAction::Up, {}},
+                        {4, PointerAction::Down, {9, 9}}});
+    const Playback first = Play(replay, 3);
+    EXPECT_TRUE(first[1].pressedThisFrame);
+    EXPECT_TRUE(first[2].releasedThisFrame);
+    // The second play has a new world, so the first press would show in frame 3 if it were fed
+    // again.
+    const Playback second = Play(replay, 2, 3);
+    EXPECT_FALSE(second[3].pressedThisFrame);
+    EXPECT_TRUE(second[4].pressedThisFrame);
+    EXPECT_EQ(second[4].position, Vec2(9, 9));
 }
 
 TEST(InputReplayTest, AnEmptyRecordingFeedsNothing) {
@@ -84,8 +108,9 @@
     // With no event there is no last frame, and -1 lies before frame 0, the first a recording can
     // name.
     EXPECT_EQ(replay.LastFrame(), -1);
-    for (const Played& played : Play(replay, 3))
-        EXPECT_FALSE(played.pressed || played.pressedThisFrame);
+    const Playback played = Play(replay, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(played[frame].pressed || played[frame].pressedThisFrame) << "frame " << frame;
 }
 
 }  // namespace
